In ShowEingabe, the results for the three-way question and the password prompt are packed into dense conditional expressions, so it is hard to see which user action gives which answer. Make each outcome readable on its own, with every answer and returned text unchanged.

For the question with Yes, No and Cancel, ShowEingabe builds the DialogResult from a conditional expression nested inside another, wrapped over three lines. The rule that anything other than Yes or No counts as Cancel is only the last operand of the inner expression, while the comment explaining it stands above the whole statement. The password prompt has a related problem: it tests ok twice in one return, once for the answer and once for the text. A reader has to combine the two halves to see that there are only two outcomes, and a later change could alter one half and forget the other.

For the question, I want a switch over the button, because a single value selects one of three results. Yes and No each get their own return, and the default branch returns Cancel with the comment right beside it. A chain of if statements would also work, but it would repeat the comparison with b and make the catch-all less obvious. For the password, two outcomes do not justify a switch. An early return for a cancelled entry, followed by the normal return with the text, is enough. The abort-or-ignore box that follows the question chooses between two values only, so its single conditional can stay.

The results must stay identical. If the user clicks No, the present code fails the comparison with Yes, passes the one with No and returns DialogAnswer::No with an empty input; the switch returns the same pair. Closing the question box still gives DialogAnswer::Cancel. If the user enters "abc" and confirms, both forms return DialogAnswer::Ok with "abc". If the user types "abc" and cancels, both return DialogAnswer::Cancel with an empty input, because {} initialises a QString just as QString() does.

DialogResult keeps its two fields, so callers need no adjustment. A test should pin down all three answers of the question, including closing the box, and check that a cancelled password leaves input empty. Since these boxes are modal, such a test probably has to operate them from a timer.

@@ -188,10 +188,15 @@
         const auto b =
             QMessageBox::question(nullptr, r.caption, ExpandBreaks(r.text),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        // Anything other than Yes or No, such as closing the box, counts as Cancel.
-        return {b == QMessageBox::Yes ? DialogAnswer::Yes
-                                      : (b == QMessageBox::No ? DialogAnswer::No : DialogAnswer::Cancel),
-                {}};
+        switch (b) {
+        case QMessageBox::Yes:
+            return {DialogAnswer::Yes, {}};
+        case QMessageBox::No:
+            return {DialogAnswer::No, {}};
+        default:
+            // Anything other than Yes or No, such as closing the box, counts as Cancel.
+            return {DialogAnswer::Cancel, {}};
+        }
     }
     case DialogKind::AbortIgnore: {
         const auto b = QMessageBox::critical(nullptr, r.caption, ExpandBreaks(r.text),
@@ -203,7 +208,8 @@
         const QString text = QInputDialog::getText(nullptr, r.caption, ExpandBreaks(r.text),
                                                    QLineEdit::Password, QString(), &ok);
         // A cancelled entry returns an empty text.
-        return {ok ? DialogAnswer::Ok : DialogAnswer::Cancel, ok ? text : QString()};
+        if (!ok) return {DialogAnswer::Cancel, {}};
+        return {DialogAnswer::Ok, text};
     }
     case DialogKind::Info:
         QMessageBox::information(nullptr, r.caption, ExpandBreaks(r.text));
